While a snapshot runs, its progress gives the time left in minutes and seconds only, so a read estimated at over an hour shows a figure like "75:03 left". Show hours as well from one hour on, so long waits can be read at a glance. Shorter estimates keep their present form.

The progress estimate extrapolates from the ids already done: `remaining` is the elapsed seconds per finished id multiplied by the ids still due. The text is then made by dividing the whole seconds by 60 for the first field and taking the remainder for the second. Nothing carries minutes over into hours, so the first field simply keeps growing. Such estimates are plausible on a slow line, or when a controller makes the tool read many ids singly, and that is when the user most wants to judge the wait.

I add a third field only when the estimate reaches 3600 seconds. Always printing hours would put a useless "0:" in front of the usual short estimates and would change text that people, and possibly tests, already know. A form such as hours and minutes without seconds would look just like minutes and seconds, whereas two colons cannot be confused with one. The formatting moves into a small function, `TimeLeftText`, next to the file's other text helper, `DeviceTimeText`, so the branch in the progress code only computes the estimate and hands it over.

With 4503 seconds remaining, the present code gives "75:03 left" and the new code gives "1:15:03 left". With 95 seconds, both give "1:35 left". The boundary follows the truncated value: 3599.9 seconds becomes 3599 and still reads "59:59 left", while exactly 3600 seconds changes from "60:00 left" to "1:00:00 left". Minutes and seconds are padded to two digits in the longer form, so the fields stay unambiguous.

The conversion to `int` stays as it is, and the 48-character buffer has room for three full `int` fields and the word after them. The "done" text and the condition that selects the estimate do not change. A test should pin down the values on both sides of 3600 seconds, plus one with single-digit minutes and seconds past the hour, such as 3661, which must give "1:01:01 left".

@@ -38,6 +38,19 @@
 constexpr std::uint16_t kJobError = 2;
 constexpr std::uint16_t kJobAborted = 3;
 
+// An estimate as "m:ss left", from one hour on as "h:mm:ss left".
+std::string TimeLeftText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
 // A device clock value as the calendar text the scenario reads (no zone).
 std::string DeviceTimeText(std::uint32_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -76,10 +89,7 @@
     if (done > 0 && done < total_) {
       const double remaining =
           seconds / static_cast<double>(done) * static_cast<double>(total_ - done);
-      char text[48];
-      std::snprintf(text, sizeof text, "%d:%02d left", static_cast<int>(remaining) / 60,
-                    static_cast<int>(remaining) % 60);
-      left = text;
+      left = TimeLeftText(remaining);
     } else if (done >= total_) {
       left = "done";
     }
